When a template is applied with a new layout, its title font and background are read from the layout.xml in the work folder, even if the template's own layout never got there. If that one file fails to copy, or the template brings no layout, the project silently takes its look from the earlier layout and reports those settings as replaced by the template. In such cases the project should keep its look, report nothing as replaced, and log the missing layout. The earlier layout should stay in place, also when the new one cannot be read.

For a new layout, ApplyTemplate calls CopyTemplateFiles, logs a line when it gives false, selects the template in the gallery and then calls ReadLayoutIntoProject on files/data/layout.xml under the work folder. Nothing between the copy and the read asks whether that layout.xml is the one the template brought. The bool from CopyTemplateFiles only decides whether the "copied in part" line is logged.

That matters because the work folder belongs to the open project and usually holds a layout.xml already, probably from the template applied before. If the new layout.xml fails to copy, the old one may still be there, and it reads without any error. The same happens when the copy succeeds but the template has no layout.xml among its files. In both cases the project's title font and background are overwritten from a file that has nothing to do with the template the user chose.

Take a project whose title font is now Georgia, while the layout.xml in the work folder still says Arial, and a template whose layout.xml cannot be copied. Under the present lines the copy gives false, the log says the template was copied in part, and the old file is read, so the font becomes Arial. ReplacedSettings then compares Georgia with Arial and m_replaced holds "title font", which blames the template. Whether the file and the project can differ like this depends on when the window writes its settings into layout.xml, which I still have to check, but this function should not rely on them agreeing.

The result of CopyTemplateFiles is not enough to decide. False means that some copy failed, and that may be a button picture while the layout arrived safely. Skipping the read on every false would deny the project a look that is really in its work folder. True does not help either, since a template without a layout also copies without a failure.

I could search the template's file entries for a destination of files/data/layout.xml, but a source without an extension names a whole folder, so a layout can arrive through an entry that never mentions it. Skipped entries would complicate this further, and I would be repeating rules that belong to CopyTemplateFiles. It is simpler to look at the outcome: if the place of layout.xml is empty before the copy, then a file standing there afterwards came with the template.

So I move the earlier layout.xml aside before the copy and check the place afterwards. A small class, LayoutAside, does this, and its destructor puts the earlier file back unless the new one was accepted. Tying the restore to the destructor suits this function, because it can now end early after the copy in more than one way, and none of those returns has to remember the restore. I rename the file instead of holding its bytes in memory because a full disk is a likely reason for a failed copy, and writing the bytes back would then fail too.

With the Georgia example, the new lines find no layout.xml after the copy, log that the template brought no layout and return. The project keeps Georgia, m_replaced gains nothing, and the Arial layout returns to its place as the function ends. If instead the template's layout arrives and says Verdana, it is read, the font becomes Verdana, Accept deletes the file set aside, and m_replaced holds "title font", as under the present lines.

A layout that arrives but cannot be read needs a decision as well. ReadLayoutIntoProject gives false for it and logs that itself, yet the present call ignores the result and leaves the broken file in the work folder. I return before Accept, so the destructor removes the unreadable file and restores the earlier one. When there was no earlier layout, nothing was moved, so the destructor does nothing and the file stays where the copy put it, as it does today.

Moving the file can itself fail, for instance when another program holds it open. The old layout then remains in its place, and the presence of a file proves nothing. For that case Arrived takes the result of the copy and trusts the file only when no copy failed. This is weaker than the normal check, since a template without a layout would still be read from the old file, but it is no worse than the present behaviour, and the failed move is logged.

With keepLayout set, nothing may be moved, because the project's own layout.xml has to stay and CopyTemplateFiles skips the template's. I therefore hold the guard in a std::optional that is filled only when keepLayout is false. That path still copies, logs a partial copy, selects the template and returns. The file set aside sits next to layout.xml so that the rename stays on one volume, and a leftover of the same name is deleted first, because QFile::rename refuses to overwrite an existing file.

For a short time during the copy there is no layout.xml in the work folder. The whole sequence runs inside a single call, and the preview probably reads the files only after the template has been applied, so I do not expect anyone to notice, though that is worth a check. Callers keep the same signature. What they can notice is that LastReplaced is empty when no readable layout came with the template, that the project's look is then untouched, and that the log has an extra line when the layout is missing.

A test should apply a template without a layout to a work folder whose layout.xml differs from the project, and check that the look is unchanged, that LastReplaced is empty and that the file has its former contents. A second test should bring a malformed layout.xml and expect the same, with no file left aside. A third should let another file fail while the layout arrives, and expect the new look to be read. An ordinary template and one applied with keepLayout should behave as they do now.

@@ -3,7 +3,8 @@
  * languages widgets. The first three are built at once and the languages tab on first need, and
  * most calls are passed on to the widget concerned. ApplyTemplate does the real work here: it
  * records the template in the project, copies its files into the work folder and, for a new
- * layout, reads the look back and notes which settings changed.
+ * layout, reads the look back and notes which settings changed. When that layout does not arrive
+ * or cannot be read, the project keeps its look and the earlier layout is put back.
  */
 #include "app/mainform/design/designcontents.h"
 
@@ -19,9 +20,12 @@
 #include "core/pathgetter.h"
 #include "core/ui/formtranslator.h"
 
+#include <QFile>
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -90,6 +94,59 @@
     m_contents->Clear();
 }
 
+namespace {
+
+// Holds the work folder's layout.xml aside while a template is copied, so that a file found in its
+// place afterwards is the template's own. Unless the new layout is accepted, the earlier one is put
+// back when this object goes.
+class LayoutAside {
+public:
+    explicit LayoutAside(const QString& layoutFile)
+        : m_layout(layoutFile)
+        , m_aside(layoutFile + QStringLiteral(".before"))
+    {
+        if (!QFile::exists(m_layout))
+            return;
+        // QFile::rename does not replace a file, so a leftover has to go first.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_layout, m_aside);
+        m_stuck = !m_moved;
+        if (m_stuck)
+            core::WriteLog(QStringLiteral("layout not set aside: %1").arg(m_layout));
+    }
+
+    ~LayoutAside()
+    {
+        if (!m_moved)
+            return;
+        QFile::remove(m_layout);
+        if (!QFile::rename(m_aside, m_layout))
+            core::WriteLog(QStringLiteral("layout not put back: %1").arg(m_layout));
+    }
+
+    // Whether the template's layout is in place. When the earlier one could not be moved, the file
+    // is trusted only after a copy without failures.
+    bool Arrived(bool copiedWhole) const { return QFile::exists(m_layout) && (!m_stuck || copiedWhole); }
+
+    // The new layout stays and the earlier one is deleted.
+    void Accept()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutAside)
+
+    QString m_layout;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_stuck = false;
+};
+
+} // namespace
+
 void DesignContentsHook::ApplyTemplate(
     core::TProject& project, const QString& group, const QString& name, bool keepLayout)
 {
@@ -107,16 +164,30 @@
         core::WriteLog(QStringLiteral("template not found: %1/%2").arg(real, name));
         return;
     }
+    const QString work = core::GetWorkFolder(true);
+    const QString layoutFile = work + QStringLiteral("files/data/layout.xml");
+    // A kept layout must not be moved.
+    std::optional<LayoutAside> aside;
+    if (!keepLayout)
+        aside.emplace(layoutFile);
     // A partial copy is logged and the work goes on with the files that arrived.
-    const QString work = core::GetWorkFolder(true);
-    if (!core::CopyTemplateFiles(data, *found, core::TemplateFolders::Current(work), keepLayout))
+    const bool whole = core::CopyTemplateFiles(data, *found, core::TemplateFolders::Current(work), keepLayout);
+    if (!whole)
         core::WriteLog(QStringLiteral("template %1/%2 copied in part").arg(real, name));
     m_gallery->SelectTemplate(real, name);
     if (keepLayout)
         return;
+    // Without a layout of the template's own there is no look to take over.
+    if (!aside->Arrived(whole)) {
+        core::WriteLog(QStringLiteral("template %1/%2 brought no layout").arg(real, name));
+        return;
+    }
     // The template's own look wins; what it replaced is told when the user chose it.
     const core::TemplateLook before = core::TemplateLookOf(project);
-    core::ReadLayoutIntoProject(project, work + QStringLiteral("files/data/layout.xml"));
+    // An unreadable layout is logged by the reader and gives way to the earlier one.
+    if (!core::ReadLayoutIntoProject(project, layoutFile))
+        return;
+    aside->Accept();
     m_replaced = core::ReplacedSettings(before, core::TemplateLookOf(project));
 }
 
